The delimiter field of the settings dialog cannot sensibly be used for a tab, although tab-separated files are a common export format. The Tab key moves the focus instead of entering a character, and a tab that is already set is indistinguishable from blanks in the field.

Let the user type `\t` for a tab, and show a tab in the delimiter the same way. Typing `\\` should give one backslash, so that a literal backslash followed by "t" can still be entered. Pressing OK without touching the field must leave the delimiter as it was, and delimiters without tabs or backslashes must behave as they do today.

The delimiter goes through a plain `DDX_Text` on `IDC_DELIMITER`, so the edit control holds exactly the bytes of `m_delimiter`, and the member receives exactly the bytes of the control. That is fine for a semicolon or a comma. It fails for a tab, because in a dialog the Tab key is a navigation key and never reaches the edit control as a character. Pasting a tab from elsewhere may work, but nobody should have to know that. A tab that is already in `m_delimiter` appears as empty space, so the user cannot tell it from a blank.

The obvious attempt today is to type `\t`. The present exchange then stores two characters, a backslash and the letter t, and these would end up between the exported fields. So the field needs a visible notation for the tab, and `\t` is the one that people already try.

The translation belongs in the data exchange. `DoDataExchange` is the one function that moves the delimiter in both directions, and `m_bSaveAndValidate` tells which direction is running. If I translated in `OnOK` and `OnInitDialog` instead, `m_delimiter` would sometimes hold the notation and sometimes the real value, and a repeated `UpdateData(FALSE)` could translate it twice. With a file-local `DDX_Delimiter`, the member always holds the real delimiter and only a local string holds the notation. The opener reads the public member after `DoModal`, so it needs no knowledge of the notation.

Translating only `\t` in one direction and a tab in the other would be shorter, but it would lose information. A delimiter that really consists of a backslash and a t would be shown as `\t` and would come back as a tab, even if the user only changed a layer. Such a value may well be saved already, because typing it is possible today. The notation therefore needs a way to write a literal backslash, and doubling it is the usual one.

Doubling every backslash on display would be correct too, but a delimiter of a single backslash would then suddenly appear as two. I prefer to double a backslash only where it would otherwise be misread. That is the case when the next character of the delimiter is a t, another backslash, or a tab. The tab is easy to forget: its own notation begins with a backslash, so a backslash followed by a tab would be shown as `\\t` without the doubling, and that reads back as a backslash and a t. `NeedsDoubling` covers these three cases, and a backslash at the end of the delimiter stays single.

Reading is the mirror image. `TextToDelimiter` looks at a backslash together with the character after it: a t makes the pair a tab, and a second backslash makes the pair one backslash. Any other pair is left alone, so `\x` still means those two characters, and a lone backslash at the end is still a backslash. I do not want to reject unknown sequences, because they are accepted as literal text now and there is no reason to take that away.

Two examples show the difference. If the user types `\t`, the present `DDX_Text` leaves `m_delimiter` with length 2, while the new exchange gives it length 1, holding the byte 9. If `m_delimiter` arrives holding a backslash and a t, the field shows `\t` today. With the change it shows `\\t`, which reads back as the same two characters, so an untouched OK keeps the value. For a semicolon both directions copy the single character, and an empty delimiter stays empty because neither loop runs.

There is one deliberate change for input that works today. Someone who types two backslashes currently gets two and will now get one, and a typed `\t` is now a tab. To enter two backslashes, three are enough, because the first pair gives one and the last one stands alone; four also work. This is the price of any escape notation, and a delimiter containing backslashes is probably rare. Values that were set before the dialog opens are not affected, since the display adds the doubling that the reading takes away.

Both conversions work byte by byte. `CString` here holds UTF-8, in which the bytes of a multi-byte character are never equal to a backslash, a t or a tab, so a delimiter such as a section sign passes through unharmed. Both functions compare the next index with the length before they read the following character, so nothing depends on what `GetAt` does at the end of the string.

I keep the call in the same position in `DoDataExchange`, between the `DDX_Control` calls and the `DDX_CBIndex` calls. `DDX_Delimiter` still uses `DDX_Text` for the control itself, so the framework's handling of the edit control remains in use. The member is assigned only after `DDX_Text` returns in the saving direction. Outside this dialog, it still has to be checked that the place where the settings are stored keeps a tab intact; the delimiter is an ordinary string there, so it probably does.

A test should open the dialog with a tab and expect `\t` in the field, then type `\t` and expect a single tab after OK. The most valuable check is the round trip: for a semicolon, an empty string, a tab, a single backslash, two backslashes, a backslash with t and a backslash with a tab, pressing OK without typing must return the same delimiter. One more case should type `\x` and expect both characters back.

@@ -1,10 +1,65 @@
 // The settings dialog: the export file's delimiter and the layers of points, numbers and heights.
+// The delimiter's edit control shows and takes a tab as \t.
 #include "SettingsDlg.h"
 
 #include "../common/ArxHelpers.h"
 #include "../points/SymbolName.h"
 
 namespace {
+
+// The Tab key moves the focus and a tab looks like blanks, so the edit control holds a tab as
+// the escape character and a letter. A doubled escape character stands for a single one.
+constexpr TCHAR kTab = '\t';
+constexpr TCHAR kEscape = '\\';
+constexpr TCHAR kTabLetter = 't';
+
+// Whether the character at index is a backslash that would be read together with what follows
+// it, unless it is shown doubled. A tab counts, as its own notation begins with a backslash.
+bool NeedsDoubling(const CString& delimiter, int index)
+{
+    if (delimiter.GetAt(index) != kEscape || index + 1 >= delimiter.GetLength())
+        return false;
+    const TCHAR next = delimiter.GetAt(index + 1);
+    return next == kTabLetter || next == kEscape || next == kTab;
+}
+
+// The text that shows the delimiter; TextToDelimiter gives the same delimiter back.
+CString DelimiterToText(const CString& delimiter)
+{
+    CString text;
+    for (int i = 0; i < delimiter.GetLength(); ++i) {
+        const TCHAR ch = delimiter.GetAt(i);
+        if (ch == kTab) {
+            text += kEscape;
+            text += kTabLetter;
+            continue;
+        }
+        if (NeedsDoubling(delimiter, i))
+            text += kEscape;
+        text += ch;
+    }
+    return text;
+}
+
+// The delimiter that the text stands for. A backslash before any other character, or at the
+// end, is taken as it is.
+CString TextToDelimiter(const CString& text)
+{
+    CString delimiter;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        TCHAR ch = text.GetAt(i);
+        if (ch == kEscape && i + 1 < length) {
+            const TCHAR next = text.GetAt(i + 1);
+            if (next == kTabLetter || next == kEscape) {
+                ch = next == kTabLetter ? kTab : kEscape;
+                ++i;
+            }
+        }
+        delimiter += ch;
+    }
+    return delimiter;
+}
 
 // Selects the first entry that begins with the name, ignoring case; with no match, or for an
 // empty name, the selection stays as it is.
@@ -23,6 +78,17 @@
     list.GetLBText(index, name);
 }
 
+// Exchanges the delimiter with its edit control; the notation never reaches the member.
+void DDX_Delimiter(CDataExchange* pDX, int id, CString& delimiter)
+{
+    CString text;
+    if (!pDX->m_bSaveAndValidate)
+        text = DelimiterToText(delimiter);
+    DDX_Text(pDX, id, text);
+    if (pDX->m_bSaveAndValidate)
+        delimiter = TextToDelimiter(text);
+}
+
 } // namespace
 
 CSettingsDlg::CSettingsDlg(CWnd* pParent)
@@ -39,7 +105,7 @@
     DDX_Control(pDX, IDC_LAYER_POINT, m_layerPointList);
     DDX_Control(pDX, IDC_LAYER_NUMBER, m_layerNumberList);
     DDX_Control(pDX, IDC_LAYER_HEIGHT, m_layerHeightList);
-    DDX_Text(pDX, IDC_DELIMITER, m_delimiter);
+    DDX_Delimiter(pDX, IDC_DELIMITER, m_delimiter);
     DDX_CBIndex(pDX, IDC_LAYER_HEIGHT, m_layerHeightIndex);
     DDX_CBIndex(pDX, IDC_LAYER_POINT, m_layerPointIndex);
     DDX_CBIndex(pDX, IDC_LAYER_NUMBER, m_layerNumberIndex);
